The window's six commands (add, edit, remove, print, save as HTML, save as TXT) are each spelled out again for the tool bar, the pop-up menu, the Alt letters and the tool-bar dispatch. Those copies are joined only by matching strings and numeric codes. A slip in one of them leaves a button that does nothing or ties an output item to the wrong button, and the compiler says nothing.

Describe each command's captions, keys and action in one place, and have the controls and the dispatch follow from it. Captions, order, separators, shortcuts, exact key matching and enabled states must stay as they are.

The window offers six commands, and the present code describes them five times. The call to `toolbar::montar` lists a caption, key, tip and icon for each button. The calls to the `item` lambda give each pop-up item its object name, caption, Ctrl key and method. The `chaves` hash pairs item names with tool-bar keys for the three outputs. The switch in `atalhos` pairs letter codes with items, and the if-chain in `botao` pairs tool-bar keys with methods.

What holds these lists together is text and numbers that have to agree. The key "html" stands in the tool-bar list, in the hash and in `botao`. The name "mnuhtml" stands in the `item` call and in the hash. The code 83 in `atalhos` means the letter S, and only the comment about `Qt::Key_A` being 65 helps a reader decode it. The compiler checks none of these pairings.

The failures are quiet or badly placed. If the tool bar's key changes and `botao` is forgotten, the click matches no branch and nothing happens. If the hash names a key that no button has, `findChild` returns null and `b->setEnabled` dereferences it while the window is being built. If an item's object name changes and the hash is forgotten, `chaves.value` returns a null string. `findChild` treats a null name as no restriction, so the item gets tied to whichever action is found first.

I want one row per command that holds everything the window needs to know about it: the tool-bar key, caption, tip and icon, the item's object name and caption, the Ctrl key, the Alt letter, the member that stores the item, and the method to run. The tool bar, the menu, the link between output items and buttons, the Alt letters and the dispatch then all read those rows. `kComandos` is that table, placed at the top with the other file-local definitions.

A smaller step would be to replace the codes in `atalhos` with `Qt::Key` names and leave the rest alone. That makes the switch easier to read, but a command would still be spread over the same five places. Another option is to let `botao` trigger the pop-up item, as `atalhos` does, so that the method appears only once. That would change behaviour: `botao` calls the method directly today, so it runs even while the item is disabled. The program's tests also call `botao` directly, so I keep the direct call.

Pointers to members suit this well. The items are public members of the window and the six methods are public, take nothing and return nothing, so a row can name both without any change to the class. The table is constant data that refers to no window object. Each new window reads the same rows and fills its own `mnuadicionar`, `mnueditar` and the others through `this`.

The Ctrl key and the Alt letter need separate fields. Five commands use the same letter for both, but adding uses Ctrl+N in the menu and Alt+A from the controls. Deriving one from the other would either break Alt+A or make Alt+N start working. I store both as `Qt::Key`, so the row for adding reads `Qt::Key_N` and `Qt::Key_A`, and the numeric codes disappear.

Separators need a little care. The tool bar has one before the first button and one before printing, while the menu has one only before printing. I keep a single `separador` field that marks the start of a group, and the menu skips the separator while it is still empty. `mnupopup->isEmpty()` is true for the first row and false by the time the print row arrives, so both controls keep their present layout.

Only the three output buttons follow the enabled state of their items now. Making all six follow would look more uniform, but it is a visible difference that this work does not need. The `saida` field marks printing and the two saves, and the second loop skips the other rows. It looks the button up by the key in the same row, and since `montar` names each action after its key, the button and its item can no longer drift apart.

The order of construction still matters. The tool bar is made before the menu, so the buttons exist when the output items look for them. The items are created in table order, and that order is the same in both controls today, so one sequence is enough. Each item also still gets `addAction` on the window, because that is what lets its Ctrl shortcut fire while the menu is closed.

Take `botao("html")`. At present it fails four comparisons, matches the fifth and calls `HTML()`. With the table, `comandoDaChave` reaches the fifth row, whose `chave` is "html", and `botao` calls the method in that row, which is again `HTML`. For `botao("novo ")`, with its trailing blank, no branch matches now, and no row will match either, so the lookup gives null and nothing runs. The comparison remains an exact one against a `QLatin1String`, so "Novo" is refused as well.

For the letters, `atalhos(65)` selects `mnuadicionar` and triggers it today. The new lookup finds the row whose `alt` is `Qt::Key_A`, which has the value 65, and triggers the item stored through that row. `atalhos(78)`, the letter N, falls into the default case and returns. No row has N as its Alt letter, so that result does not change, even though the first row has N as its Ctrl key. Triggering through the item also keeps the rule that a disabled item does nothing.

For the menu's connection I copy the method pointer into a small lambda that calls it on the window. The slot then depends neither on the loop variable nor on how `connect` deduces a const member pointer read from a table. The action remains the sender and the window the context, as now, so the connection's lifetime does not change.

Tests should pin the table from the outside. The order and captions of the buttons and items, the single separator in the menu, and the Ctrl sequence of each item are worth checking. So are the Alt codes 65, 69, 73, 82, 83 and 84, with 78 as one that must do nothing. Another check should disable `mnuhtml` and see the "html" button go grey, then disable `mnuremover` and see the "remover" button stay enabled. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * which appointments are added, edited, removed, printed or saved. The constructor builds the tool
  * bar, the list, the date strip and a pop-up menu, then loads every appointment. Both loads go
  * through carregar, which sets hoje_ before querying, so the list's day columns count from the day
- * of the load. The tool-bar keys, the Alt letters that campos passes on and the pop-up items all
- * end in the same few methods. Editing reads the row again by its title before opening
+ * of the load. The table kComandos describes the window's commands, one row each: the tool bar,
+ * the pop-up menu, the Alt letters that campos passes on and the tool-bar keys are all read from
+ * it, so they end in the same few methods. Editing reads the row again by its title before opening
  * frmcadcompromisso; removing builds the row image from the list's store.
  */
 #include "stock/frmcompromisso.h"
@@ -32,11 +33,102 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // The tool bar and the date strip span the full width; the inner controls use kLargura - 240,
 // which leaves a 120-twip margin on each side.
 const int kLargura = 11520; // client width in twips
+
+// One command of the window, with all that its tool-bar button, its pop-up item and its Alt
+// letter need.
+struct Comando {
+    // The tool-bar button.
+    const char *chave; // what botao receives; also the object name of the button's action
+    const char *legendaBotao;
+    const char *dica;
+    const char *icone;
+    // The pop-up item.
+    const char *nome; // its object name
+    const char *legendaItem;
+    // The two letters are separate because adding uses Ctrl+N but Alt+A.
+    Qt::Key ctrl; // with Ctrl, while the window is active
+    Qt::Key alt;  // with Alt, from the controls registered with campos
+    QAction *frmcompromisso::*item; // where the window keeps the pop-up item
+    void (frmcompromisso::*acao)(); // what the command runs
+    bool separador = false;         // starts a group
+    bool saida = false;             // prints or saves: the button is enabled with its item
+};
+
+// The commands in the order in which the tool bar and the pop-up menu show them.
+const Comando kComandos[] = {
+    {.chave = "novo",
+     .legendaBotao = "&Novo compromisso",
+     .dica = "Cadastrar novo compromisso",
+     .icone = "adicionar",
+     .nome = "mnuadicionar",
+     .legendaItem = "Adicionar compromisso",
+     .ctrl = Qt::Key_N,
+     .alt = Qt::Key_A,
+     .item = &frmcompromisso::mnuadicionar,
+     .acao = &frmcompromisso::adicionar,
+     .separador = true},
+    {.chave = "editar",
+     .legendaBotao = "&Editar compromisso",
+     .dica = "Editar o compromisso selecionado",
+     .icone = "alterar",
+     .nome = "mnueditar",
+     .legendaItem = "Editar compromisso",
+     .ctrl = Qt::Key_E,
+     .alt = Qt::Key_E,
+     .item = &frmcompromisso::mnueditar,
+     .acao = &frmcompromisso::editar},
+    {.chave = "remover",
+     .legendaBotao = "&Remover",
+     .dica = "Remove o compromisso selecionado",
+     .icone = "remover",
+     .nome = "mnuremover",
+     .legendaItem = "Remover compromisso",
+     .ctrl = Qt::Key_R,
+     .alt = Qt::Key_R,
+     .item = &frmcompromisso::mnuremover,
+     .acao = &frmcompromisso::remover},
+    {.chave = "imprimir",
+     .legendaBotao = "&Imprimir lista",
+     .dica = "Imprimir a lista de compromisso",
+     .icone = "relatorio",
+     .nome = "mnuimprimir",
+     .legendaItem = "Imprimir lista",
+     .ctrl = Qt::Key_I,
+     .alt = Qt::Key_I,
+     .item = &frmcompromisso::mnuimprimir,
+     .acao = &frmcompromisso::Imprimir,
+     .separador = true,
+     .saida = true},
+    {.chave = "html",
+     .legendaBotao = "&Salvar em HTML",
+     .dica = "Salva a lista de compromisso em html",
+     .icone = "web",
+     .nome = "mnuhtml",
+     .legendaItem = "Salvar em HTML",
+     .ctrl = Qt::Key_S,
+     .alt = Qt::Key_S,
+     .item = &frmcompromisso::mnuhtml,
+     .acao = &frmcompromisso::HTML,
+     .saida = true},
+    {.chave = "txt",
+     .legendaBotao = "Salvar em &TXT",
+     .dica = "Salva a lista de compromisso em txt",
+     .icone = "backup",
+     .nome = "mnutxt",
+     .legendaItem = "Salvar em TXT",
+     .ctrl = Qt::Key_T,
+     .alt = Qt::Key_T,
+     .item = &frmcompromisso::mnutxt,
+     .acao = &frmcompromisso::txt,
+     .saida = true},
+};
 
 // Opens the pop-up menu on the middle button; the right button opens nothing.
 class BotaoDoMeio : public QObject {
@@ -70,6 +162,35 @@
     QMenu *menu_;
 };
 
+// The tool bar's buttons, one for each command.
+std::vector<toolbar::Botao> botoes()
+{
+    std::vector<toolbar::Botao> lista;
+    for (const Comando &c : kComandos)
+        lista.push_back({c.legendaBotao, c.chave, c.dica, c.icone, c.separador});
+    return lista;
+}
+
+// The command whose tool-bar key is exactly `chave`, or null.
+const Comando *comandoDaChave(const QString &chave)
+{
+    for (const Comando &c : kComandos) {
+        if (chave == QLatin1String(c.chave))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command whose Alt letter has the key code `letra`, or null.
+const Comando *comandoDaLetra(int letra)
+{
+    for (const Comando &c : kComandos) {
+        if (c.alt == letra)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmcompromisso::frmcompromisso() : Form(nullptr, Qt::Window)
@@ -81,16 +202,9 @@
     setClientTwips(kLargura, 7560);
     setFixedSize(size());
 
-    // Each button's key string reaches botao, which maps it to the same methods as the pop-up
-    // items.
-    tbrbarra = toolbar::montar(this,
-                               {{"&Novo compromisso", "novo", "Cadastrar novo compromisso", "adicionar", true},
-                                {"&Editar compromisso", "editar", "Editar o compromisso selecionado", "alterar"},
-                                {"&Remover", "remover", "Remove o compromisso selecionado", "remover"},
-                                {"&Imprimir lista", "imprimir", "Imprimir a lista de compromisso", "relatorio", true},
-                                {"&Salvar em HTML", "html", "Salva a lista de compromisso em html", "web"},
-                                {"Salvar em &TXT", "txt", "Salva a lista de compromisso em txt", "backup"}},
-                               [this](const QString &chave) { botao(chave); });
+    // Each button's key string reaches botao, which finds the command's row by it and runs the
+    // same method as the pop-up item.
+    tbrbarra = toolbar::montar(this, botoes(), [this](const QString &chave) { botao(chave); });
     place(tbrbarra, 0, 0, kLargura, 900);
 
     lbltopo = new QLabel(this);
@@ -139,31 +253,28 @@
     // ---- pop-up menu, hidden from any menu bar; its items' keys act while the window is active
     mnupopup = new QMenu(QStringLiteral("popup"), this);
     mnupopup->setObjectName("mnupopup");
-    // Adding each action to the window as well as to the menu lets its Ctrl shortcut fire while
-    // the menu is closed, for as long as the window is active.
-    auto item = [this](const char *nome, const char *legenda, QKeyCombination tecla, void (frmcompromisso::*acao)()) {
-        auto *a = mnupopup->addAction(QString::fromUtf8(legenda));
-        a->setObjectName(QLatin1String(nome));
-        a->setShortcut(QKeySequence(tecla));
+    for (const Comando &c : kComandos) {
+        // The first group opens the menu, so no separator goes before it.
+        if (c.separador && !mnupopup->isEmpty())
+            mnupopup->addSeparator();
+        auto *a = mnupopup->addAction(QString::fromUtf8(c.legendaItem));
+        a->setObjectName(QLatin1String(c.nome));
+        a->setShortcut(QKeySequence(Qt::CTRL | c.ctrl));
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, acao);
+        connect(a, &QAction::triggered, this, [this, acao = c.acao] { (this->*acao)(); });
+        // Adding each action to the window as well as to the menu lets its Ctrl shortcut fire
+        // while the menu is closed, for as long as the window is active.
         addAction(a);
-        return a;
-    };
-    mnuadicionar = item("mnuadicionar", "Adicionar compromisso", Qt::CTRL | Qt::Key_N, &frmcompromisso::adicionar);
-    mnueditar = item("mnueditar", "Editar compromisso", Qt::CTRL | Qt::Key_E, &frmcompromisso::editar);
-    mnuremover = item("mnuremover", "Remover compromisso", Qt::CTRL | Qt::Key_R, &frmcompromisso::remover);
-    mnupopup->addSeparator();
-    mnuimprimir = item("mnuimprimir", "Imprimir lista", Qt::CTRL | Qt::Key_I, &frmcompromisso::Imprimir);
-    mnuhtml = item("mnuhtml", "Salvar em HTML", Qt::CTRL | Qt::Key_S, &frmcompromisso::HTML);
-    mnutxt = item("mnutxt", "Salvar em TXT", Qt::CTRL | Qt::Key_T, &frmcompromisso::txt);
+        this->*c.item = a;
+    }
     // The tool bar's output buttons follow their items.
-    for (QAction *a : {mnuimprimir, mnuhtml, mnutxt}) {
-        static const QHash<QString, QString> chaves = {
-            {"mnuimprimir", "imprimir"}, {"mnuhtml", "html"}, {"mnutxt", "txt"}};
-        // The hash turns the item's object name into the tool-bar key of the same command, for
-        // example "mnuhtml" into "html".
-        QAction *b = tbrbarra->findChild<QAction *>(chaves.value(a->objectName()));
+    for (const Comando &c : kComandos) {
+        if (!c.saida)
+            continue;
+        QAction *a = this->*c.item;
+        // montar names each button's action after its key, so the key in the item's own row finds
+        // the button of the same command.
+        QAction *b = tbrbarra->findChild<QAction *>(QLatin1String(c.chave));
         b->setEnabled(a->isEnabled());
         // The button takes the item's enabled state now and again on every change of the item, so
         // disabling an item also disables its button.
@@ -295,49 +406,20 @@
 
 void frmcompromisso::atalhos(int key)
 {
-    QAction *a = nullptr;
-    switch (key) {
-    // The codes are the letter keys' values (Qt::Key_A is 65); a code not listed here does
-    // nothing.
-    case 65:
-        a = mnuadicionar;
-        break;
-    case 69:
-        a = mnueditar;
-        break;
-    case 73:
-        a = mnuimprimir;
-        break;
-    case 82:
-        a = mnuremover;
-        break;
-    case 83:
-        a = mnuhtml;
-        break;
-    case 84:
-        a = mnutxt;
-        break;
-    default:
-        return;
-    }
-    a->trigger(); // a disabled item does nothing
+    // The codes are the letter keys' values (Qt::Key_A is 65); a code that is no command's Alt
+    // letter does nothing.
+    const Comando *c = comandoDaLetra(key);
+    if (!c)
+        return;
+    (this->*c->item)->trigger(); // a disabled item does nothing
 }
 
 void frmcompromisso::botao(const QString &chave)
 {
-    // A key must match exactly; an unknown key does nothing.
-    if (chave == QLatin1String("novo"))
-        adicionar();
-    else if (chave == QLatin1String("editar"))
-        editar();
-    else if (chave == QLatin1String("remover"))
-        remover();
-    else if (chave == QLatin1String("imprimir"))
-        Imprimir();
-    else if (chave == QLatin1String("html"))
-        HTML();
-    else if (chave == QLatin1String("txt"))
-        txt();
+    // A key must match exactly; an unknown key does nothing. The method is called directly, not
+    // through the pop-up item, so it runs whether or not the item is enabled.
+    if (const Comando *c = comandoDaChave(chave))
+        (this->*c->acao)();
 }
 
 void frmcompromisso::txt()
